When a timed state switch finishes, a state's `on_end` text is passed to the scene as one operation name, without an argument. A screen file therefore cannot name an operation that takes an argument there, nor run two operations after one transition, without an extra operation registered in code just for that.

Let `on_end` list several operations separated by `;`, run in the order written, each either `name` or `name:argument`. Blanks around an entry should not matter. A text that is itself the name of an offered operation must keep calling that operation, and the operations must still run before the switch is reported.

When the fraction `f` reaches 1, `frame` sets the target's visibility and final colour. It then hands `state->onEnd()` to `scene->callOperation` and finally calls `target->stateSwitchComplete()`. The whole text is treated as a single name, and the comment there admits that a name registered with an argument is not found. The limit lies in this call: `initWithXMLElement` stores whatever text the attribute has, so the author's intent reaches the action intact and is lost only at the end.

The scene already has what is needed. `Scene` declares a second `callOperation` that takes a `HandlerArg`, whose `text` field is meant for text coming from a definition. Both overloads return false, with nothing happening, when the scene does not offer the name. That makes it safe to try one reading of a text and then fall back to another, and it means I need no new state in the action or in `State`.

Take `on_end="hide:menu; startLevel"` in a scene that offers `hide` with one argument and `startLevel` without one. Today the scene is asked for an operation literally called `hide:menu; startLevel`, does not have it, and neither operation runs. With the new code that first lookup still fails, but the text is then split at `;`. The first step calls `hide` with the text `menu`, and the second, with its leading blank trimmed, calls `startLevel`.

Compatibility decides the order of the lookups. For a plain `on_end="startLevel"`, the whole text is tried first, succeeds, and the function returns, which matches today's behaviour. The same holds for a registered name that happens to contain `:` or `;`. Splitting starts only after the exact name has failed, so it affects texts that call nothing at present. Within a step I also try the exact name before looking for a colon.

One detail of the scene's interface needs care. Its header says operations with an argument are kept under their name plus `:`, but it does not spell out whether a caller passes the colon. I ask for `hide:` first and for `hide` only if that returns false. At most one of the two calls can run the operation, because a true result ends the attempt. How the scene forms its keys still has to be checked, and if one form proves to be the rule, the other call can go.

An entry with nothing after its colon, such as `hide:`, makes no call with an argument. I could pass an empty text, but an operation that expects a name would probably have no use for it, and a text like that would start doing something nobody wrote. Similarly, a bare `hide` does not reach an operation that wants an argument, just as today. Empty entries, as in `a;;b` or a trailing `;`, are skipped. An argument cannot contain `;`, since the split comes first, but it may contain further colons because only the first one divides the step.

Running several operations raises a lifetime question that a single call mostly avoids. An operation can do anything, including clearing the target's actions or putting it into another state, and this may drop the action along with the state that owns the `on_end` string. I therefore pass the text by value, so the loop never reads from the state after the first call. The target is a local pointer in `frame`, and `DisplayObject` documents that a child removed from the tree stays alive until the end of the main-loop iteration, so using it between steps and for `stateSwitchComplete` rests on the same guarantee as now.

The scene gets similar treatment. Rather than keep one `Scene*` across all steps, I ask the target for its scene again before each step. If an earlier operation left the target without a scene, the remaining steps are dropped, which follows the existing rule that end operations run only for a target that belongs to a scene. Holding a strong reference to the scene would be the alternative, but it would keep sending operations to a scene the target may have left.

I considered taking the text apart in `initWithXMLElement`, so that it is parsed once. That would need somewhere to store the parsed list, which means changing the class, and `onEnd()` would then have to return something other than the text the file gave. It would also lose the exact-name lookup, because only the scene knows which names exist, and the target's scene is consulted when the switch ends. Since the text is used once per switch, splitting it at that moment costs little.

Tests should build a scene with operations of both kinds that record their calls, then run a switch to its end. They should pin down the order of two entries, the argument text that arrives, the trimming of blanks and the skipping of empty entries. They should also check that a name containing `;` still wins as a whole, that `hide:` passes no argument, and that the recorded operations come before `stateSwitchComplete`. One more case should let the first operation clear the target's actions and verify that the second still runs.

@@ -1,14 +1,69 @@
 /*
  * Builds states from values or XML and plays the timed change from an object's present look to a
  * state. start records the look, and frame then works from that record and the elapsed time, so
- * start must come first. An action whose target is gone does nothing.
+ * start must come first. An action whose target is gone does nothing. At the end of a switch the
+ * operations in the state's on_end text are called: "name" or "name:argument", separated by ";".
  */
 #include "scene/State.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/PropertyList.h"
 #include "core/XMLElement.h"
 #include "scene/DisplayObject.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Calls one entry of an on_end text. A bare name reaches only an operation without an argument; the
+// form "name:argument" needs some text behind the colon.
+void callEndStep(Scene& scene, const std::string& step) {
+    if (scene.callOperation(step)) {
+        return;
+    }
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == step.size()) {
+        return;
+    }
+    HandlerArg arg;
+    arg.text = step.substr(colon + 1);
+    // Operations with an argument are kept under their name + ":", so that form is asked for first.
+    if (!scene.callOperation(step.substr(0, colon + 1), arg)) {
+        scene.callOperation(step.substr(0, colon), arg);
+    }
+}
+
+// Calls the operations of an on_end text in order. The text is a copy because an operation may drop
+// the action and its state. A text that is itself the name of an operation is not split.
+void callEndOperations(DisplayObject* target, std::string text) {
+    Scene* scene = target->scene();
+    if (scene == nullptr || scene->callOperation(text)) {
+        return;
+    }
+    std::string_view rest = text;
+    // The scene is looked up again for each step, as an earlier one may have changed it.
+    while (!rest.empty() && (scene = target->scene()) != nullptr) {
+        const std::size_t end = rest.find(';');
+        const std::string step(trimmed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!step.empty()) {
+            callEndStep(*scene, step);
+        }
+    }
+}
+
+} // namespace
 
 Ref<State> State::init() {
     return KSMake<State>();
@@ -39,6 +94,7 @@
     if (const std::string* enabled = a.find("enabled")) {
         state->enabled_ = PlistValue(*enabled).boolValue();
     }
+    // Kept as written: only the scene knows the operations, so the text is split when a switch ends.
     state->on_end = a.get("on_end");
     return state;
 }
@@ -80,12 +136,9 @@
         target->setVisible(state->visible());
         target->setColor(state->color());
         if (!state->onEnd().empty()) {
-            // The end operation runs before the switch is reported, and only if the target belongs
-            // to a scene. It is called without an argument, so a name registered with one is not
-            // found.
-            if (Scene* scene = target->scene()) {
-                scene->callOperation(state->onEnd());
-            }
+            // The end operations run before the switch is reported, and only if the target belongs
+            // to a scene.
+            callEndOperations(target, state->onEnd());
         }
         target->stateSwitchComplete();
     }
